FormatVolumeLine and EndVolumeDisplay each spell out the same cast-and-subtract test on the volume deadline, with opposite comparisons, so a reader must decode both to see that they agree. Make the check readable and stated once, without changing when the level appears or goes away.

Both functions ask whether a changed level is still due on screen, and both answer it with `static_cast<LONG>(GetTickCount() - volumeShownUntil)`. FormatVolumeLine gives up when the result is `>= 0`, while EndVolumeDisplay returns early when it is `< 0`. The two conditions are consistent, but nothing says so, and neither line explains the cast. If someone altered one boundary and not the other, the text and the end of its display would disagree about the last moment.

I put the question into one file-local function, VolumeDisplayRunning, which answers false for a zero deadline and otherwise tests the signed difference. Its comment gives the reason for the cast. A plain `GetTickCount() < volumeShownUntil` would read more easily, but it goes wrong when the tick count wraps, so the subtraction has to stay. Moving to GetTickCount64 would avoid the wrap, but `volumeShownUntil` is a DWORD shared through the player state, so that is a wider change than this needs.

EndVolumeDisplay still needs its own zero test. There, a zero deadline means that there is nothing to end, whereas a deadline that has passed means that it must be cleared. VolumeDisplayRunning returns false for both, so relying on it alone would let the function go on to DrawInfoPanel on timer calls when no level was being shown. The new function reads `volumeShownUntil` without locking, as FormatVolumeLine already does, so its comment says that the state lock must be held. EndVolumeDisplay calls it inside its existing lock scope.

With a deadline of 12001 and a tick count of 12000, the difference is -1: the present and the new lines both format the level and both leave the display running. At 12001 the difference is 0, so both refuse the line and both clear the deadline. With a deadline of 257 just after a wrap and a tick count 16 before it, the difference is -273, and the level still counts as shown. A test should pin down the exact deadline, the wrapped case and the zero deadline.

@@ -35,6 +35,15 @@
     return engine ? engine->Volume() : 100;
 }
 
+// Whether a changed level is still to be shown: its deadline is set and not yet reached. The signed
+// difference keeps the answer right when GetTickCount wraps past 0. Under the state lock.
+bool VolumeDisplayRunning()
+{
+    if (volumeShownUntil == 0) return false;
+    const LONG msPastDeadline = static_cast<LONG>(GetTickCount() - volumeShownUntil);
+    return msPastDeadline < 0;
+}
+
 }  // namespace
 
 void ChangeVolumeBy(HWND window, int percent)
@@ -70,8 +79,7 @@
 
 bool FormatVolumeLine(wchar_t* line, int capacity)
 {
-    if (volumeShownUntil == 0 || !engine) return false;
-    if (static_cast<LONG>(GetTickCount() - volumeShownUntil) >= 0) return false;
+    if (!engine || !VolumeDisplayRunning()) return false;
     const int level = engine->Volume();
     if (level == 0)
         wnsprintfW(line, capacity, L"Volume: muted");
@@ -84,7 +92,8 @@
 {
     {
         StateLock lock(stateLock);
-        if (volumeShownUntil == 0 || static_cast<LONG>(GetTickCount() - volumeShownUntil) < 0) return false;
+        if (volumeShownUntil == 0) return false;  // nothing to end
+        if (VolumeDisplayRunning()) return false;
         volumeShownUntil = 0;
     }
     if (idle || playlistVisible) return false;
